Save Animation can save a GIF that does not show the picture. If drawing a frame raises a message, for example because the work file cannot be read, the drawing goes on: the user gets the same box again for later frames, and then a file with incomplete pictures. If the window changes its size while the frames are drawn, the later frames no longer fit the size fixed at the start. In both cases the drawing should stop, no file should be saved, and the user should be told. A resize needs its own explanation.

Frames_draw has two ways to stop early: f->cancelled gives 1, and a non-zero return from Frame_draw gives -1. Animation_save_command writes no file for any non-zero result. So the question is which bad frames reach those two tests, and two kinds do not.

The first kind is a frame whose drawing raises a message. Frame_draw gets its image from Headless_render, whose documented failure is an image that cannot be allocated. A work file that cannot be read is reported through the message hook instead, and the render probably still returns 0 after drawing whatever it could. Frame_draw therefore looks successful, the loop goes on, and the next frame meets the same unreadable file.

With a work file that has become unreadable, the present lines give this: frame 0 shows "work file read error !!", the user closes the box, Frame_draw returns 0 and result stays 0. The next frame shows the same box, and so on to the last frame. After that drawn is 0, so the code goes on to write a GIF of pictures without their tracks. With the new lines, the box for frame 0 makes Frame_draw_checked return -1, the loop ends, and Cannot_save follows. The user sees the cause once, then the consequence, and no file is written.

To detect this I use app.messages_shown, which the window program keeps as the count of messages shown so far and which already marks a rebuild that raised one. I read it before the frame and compare it afterwards. The alternative is to test the work file before the loop, but that would repeat knowledge the renderers have, and it would miss a file that goes bad halfway or a message with another cause. The counter covers all of these. It also means that a scale that cannot be fitted, which shows its own message, now stops the animation. I think that is right, because the view would be wrong in that case too.

The second kind is a change of size. The planes are allocated for f->width by f->height, taken from the layout before drawing begins. Headless_render uses the layout of the moment. The main window is disabled during the drawing, so the user cannot drag its border, but Messages_pump dispatches messages between frames, and the system or another program can still size a disabled window, for example when the display mode changes. The layout then probably follows the new size.

Take a picture area that is 800 pixels wide at the start and 640 pixels wide from some frame on. Under the present lines the later images are 640 wide while their planes are still 800 wide, so the remaining 160 columns are read outside the image. RasterSurface::pixel answers 0xFFFFFFFF there, which is no colour of the picture, yet it would go into the shared palette. In the other direction, from 640 to 800, the later frames are cut off on the right. With the new lines Size_kept compares 640 with 800, finds them different, and result becomes -2 before that frame is drawn.

I considered continuing by scaling the later frames or by starting again at the new size. Scaling would blur one-pixel lines and bring in new colours, and restarting could surprise someone who has waited through most of the frames. Stopping with a clear reason is simpler, and the user can repeat the command at once. The comparison belongs after Messages_pump and the cancel test, because the pump is where a size message is handled, and a user who has pressed Cancel should not get a box about the size as well. A resize handled inside a message box during the drawing is covered too, because the message itself already ends the loop with -1.

A resize that arrives only in the last Messages_pump, after the loop, needs no treatment: all planes are then complete and of one size, so the file is good. I leave that path alone. The line after it, which turns a result of 0 into 1 when Cancel was pressed, still works, because it tests for 0 and so leaves -1 and -2 as they are.

The caller has to distinguish -2 from -1. "Can't Save file" alone would suggest a problem with the disk or the name, which is misleading when the window was resized, so Resized_tell says what happened and that no file is saved. The -2 test must come before the drawn < 0 test, because -2 satisfies both. The comment on the return names only cancelling, although failures take that return as well, so I correct it. The comments on Frames_draw and at the top also have to name the new outcomes.

A test should pin down four cases. A message raised by the first frame gives one box from the renderer, then "Can't Save file", and no file at the chosen path. A size change between two frames gives the new text and no file. Cancel still ends silently. An undisturbed run returns 0 and saves as before. An existing file at the chosen path should also survive both failures, since the command returns before the writing starts.

@@ -8,8 +8,11 @@
 // a plane of indices of one palette (render/frame_palette.h).  Only when all
 // frames are drawn is the file written, under a new name until complete: a
 // progress dialog shows the frame being drawn, and its Cancel leaves no
-// file.  Between frames the view is what the window shows, so that a paint
-// while the dialog runs draws the window as it was.
+// file.  Nor is a file written when a frame would not show the picture:
+// when drawing it raised a message (a work file that cannot be read), or
+// when the window, and the picture with it, changed its size meanwhile.
+// Between frames the view is what the window shows, so that a paint while
+// the dialog runs draws the window as it was.
 #include "app/output/output.h"
 
 #include <wincodec.h>
@@ -221,8 +224,27 @@
     return hr;
 }
 
-// Draw every frame under the progress dialog.  0, 1 when cancelled, -1 when
-// a frame could not be drawn.
+// Whether the picture still has the size the planes were made for.  The
+// disabled window takes no sizing from the user, but the system or another
+// program can size it while the messages are pumped.
+bool Size_kept(const Frames *f)
+{
+    return layout.bitmap_w == f->width && layout.bitmap_h == f->height;
+}
+
+// Frame_draw, and -1 also when the drawing raised a message: the image then
+// lacks what could not be read, and every further frame would raise the
+// message again.
+int Frame_draw_checked(HWND window, Frames *f, int k, int mode)
+{
+    const uint32_t messages = app.messages_shown;
+    const int result = Frame_draw(window, f, k, mode);
+    return app.messages_shown == messages ? result : -1;
+}
+
+// Draw every frame under the progress dialog, up to the first that fails.
+// 0, 1 when cancelled, -1 when a frame could not be drawn or raised a
+// message, -2 when the window changed its size before the last frame.
 int Frames_draw(HWND window, Frames *f)
 {
     HWND dialog =
@@ -240,7 +262,9 @@
         Messages_pump(dialog, f);
         if (f->cancelled)
             result = 1;
-        else if (Frame_draw(window, f, k, mode) != 0)
+        else if (!Size_kept(f))
+            result = -2;
+        else if (Frame_draw_checked(window, f, k, mode) != 0)
             result = -1;
     }
     Messages_pump(dialog, f);
@@ -249,6 +273,13 @@
     EnableWindow(window, TRUE);
     DestroyWindow(dialog);
     return result;
+}
+
+void Resized_tell(HWND window)
+{
+    Message_show(window,
+                 "The window changed its size while the animation was drawn: no file is saved.",
+                 "Warning", MESSAGE_ICON_INFORMATION, 0);
 }
 
 void Cannot_save(HWND window)
@@ -279,9 +310,11 @@
     app.restore_view = 1;
     Picture_invalidate();
     if (drawn != 0) {
-        if (drawn < 0)
+        if (drawn == -2)
+            Resized_tell(window);
+        else if (drawn < 0)
             Cannot_save(window);
-        return; // cancelled: no file
+        return; // cancelled or failed: no file
     }
     SetCursor(app.cursor_wait);
     char part[PART_PATH_SIZE];
